The letter conversion tests check that the dialog's choice is stored, but no test accepts the dialog as it opens. A user who repeats a conversion relies on exactly that: press Return and get the same conversion again. Please cover it for the plain and the rich editor, including the undo of the repeated conversion. Also cover a choice made on one node and used on another, and a choice left by a cancelled dialog that the next accepted dialog applies. The existing checks must stay as strict as they are.

The letter conversion test ends by checking that the choice is the control's for the next time and the settings store's. It compares `LetterConvOptions.ActivePageIndex` with `TfrmLetterConv::kPageLrgSml`, for example. Those checks show that the choice is written down. They do not show that a later dialog opens with it, or that accepting that dialog converts by it.

The gap comes from the way the dialog is driven. The conversion goes through `ToUpperCase`, which uses Alt+L for the direction, ticks the single-byte letters and sets the page explicitly. Since it makes the whole choice itself, a dialog that had forgotten the direction would still give the right text. The loop runs the conversion for both editors, but the second round hides such a loss just as the first one does.

The declaration of `LetterConvOptions` in the file-tab control describes it as the last choices of the letter conversion, which the command offers again. That is behaviour a user depends on, so it deserves a test on the text that results. Reading the stored fields alone would miss a dialog that is filled wrongly from good options.

I therefore add a second way to answer the dialog, `AcceptAsOffered`, which sends Return and answers the result. It touches no page, radio button or check box. Whatever the conversion then does must come from what the dialog offers on opening. I prefer this to a flag on `ToUpperCase`, because a function named for upper case that sometimes picks nothing would be confusing to read.

The cheapest place for the repeat is the existing loop, directly after the undo. At that point the text is "abc def" again and the choice has just been made, so the same round can select other letters and run the command once more. It also covers the plain and the rich editor without a second loop. The selection is set anew, because I do not want to rely on what the undo leaves selected.

With start 4 and length 3 the selection is "def". If the remembered choice is applied, the text becomes "abc DEF". If the direction came back as large to small, "def" would stay as it is, and the comparison would fail. The same happens if the single-byte letters were no longer ticked. So this one string comparison covers the direction, for which I have no widget name to read, together with the letter kind.

The repeat also compares the `busy` log, cleared beforehand, with one start and one end. This separates a command that ran its conversion from one that stopped at the dialog. A further undo then has to give "abc def", which pins the repeated conversion as an undo step of its own. I leave `Modified` out of the repeat. The editor has been through an undo by then, and how its own modified state feeds the tab's flag still has to be checked. The first conversion checks the flag already.

Reading the text needs some care. The rich editor's text may end in a line break that was not put in, so the loop cuts it before comparing, and it does so in two places with slightly different conditions. The repeat would add two more copies, and the new tests would need the same cut. I move it into one fixture helper, `ShownText`, which takes the sheet and reads the text from its shown editor.

The helper decides by the node's `DocType` instead of the loop's `rich` flag, so a test without that flag can use it too. For a rich-text node, "abC Def\r\n" gives "abC Def" under the present lines and under the helper. For a plain-text node, both leave "abC Def" untouched. A plain text that really ended in a line break would keep it, so the existing comparisons lose nothing. The explicit size test can go, since `ends_with` is already false for a string shorter than its argument.

The loop does show both kinds of editor, but each of its rounds makes the choice afresh before repeating it. A separate test makes the choice once, on node "A" in the plain editor, and then accepts the dialog on node "B" turned into rich text. There "xyz" with start 1 and length 1 must become "xYz". A choice kept per node or per editor would fail here, although the repeat in the loop would pass. The test also records whether the dialog opened on the case page with `chkHan` ticked, so a failure points at the dialog or at the conversion.

In that test I do not keep the first sheet or its editor for later use. The active node tab may well be the same object showing another node once "B" is selected, so a name that promised the sheet of "A" would mislead. I look up the editor again after `SetDocType`, because the doctype decides which editor the sheet answers with.

The other new test concerns cancelling. A cancelled dialog is meant to keep its choice too, and the useful consequence is that the next dialog applies it. The test opens the tab page on "a\tb", picks TAB→空白 with Alt+S and leaves with Escape. The text must still be "a\tb" and the `busy` log empty. Accepting the next dialog as offered must then convert the tab, and the log must hold one start and one end.

For the converted tab I do not expect an exact string. The number of blanks probably depends on a tab width that the test does not set, and guessing it would tie the check to a default. It is enough that no tab is left and that the text still begins with "a" and ends with "b". If the choice were lost and the dialog offered blanks to tabs, the tab would remain and the first of these checks would fail. The messages carry the text, so a surprise is easy to read.

I considered setting the fields of `LetterConvOptions` directly and then accepting the dialog. That would be shorter, but it would skip the step from the dialog back to the options, which is half of what repeating a conversion needs. The tab test sets only the page that way, as a starting point, and makes the choice itself in the dialog. The comment at the head of the file gains the offered choice in its list of what is covered, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // The edit commands that change the letters or the kind of a node's text, run on a notebook in
-// the file-tab control offscreen: letter conversion of the selection (with its dialog, busy text
-// and undo step) and turning a rich-text node into plain text through the extension dialog.
+// the file-tab control offscreen: letter conversion of the selection (with its dialog, the choice
+// offered again, busy text and undo step) and turning a rich-text node into plain text through
+// the extension dialog.
 
 #include "PageControlFixture.h"
 
@@ -63,6 +64,15 @@
         EXPECT_TRUE(sheet && sheet->Node() && sheet->Node()->Text() == title);
         return *sheet;
     }
+    // The text of the sheet's editor as a test put it in. The rich editor's text may end in a line
+    // break that was not put in, so it is cut: "abC Def\r\n" becomes "abC Def".
+    std::string ShownText(const T_NoteSheet& sheet) const
+    {
+        std::string text = sheet.GetEditor()->Text();
+        if (sheet.Node()->DocType == T_TreeNode::kDocRtf && text.ends_with("\r\n"))
+            text.resize(text.size() - 2);
+        return text;
+    }
     void Focus(QWidget& widget)
     {
         widget.setFocus();
@@ -102,6 +112,14 @@
     std::vector<std::string> busy;
     int commandsDone = 0;
 };
+
+// Accepts the dialog as it opens. Nothing is picked here, so the conversion that follows can only
+// come from the choice the dialog offers.
+int AcceptAsOffered(TfrmLetterConv& d)
+{
+    QTest::keyClick(&d, Qt::Key_Return);
+    return d.result();
+}
 
 // Upper case by the case page: Alt+L picks 小→大文字, a click ticks the single-byte letters.
 int ToUpperCase(TfrmLetterConv& d)
@@ -148,22 +166,25 @@
 
         AnswerLetters(ToUpperCase);
         control->ExecuteEditCommand(kLetterConversion);
-        std::string got = text.Text();
-        // The rich editor's text may end in a line break that was not put in, so it is cut before
-        // comparing: "abC Def\r\n" becomes "abC Def".
-        if (rich && got.size() >= 2 && got.ends_with("\r\n"))
-            got.resize(got.size() - 2);
-        EXPECT_EQ(got, "abC Def");
+        EXPECT_EQ(ShownText(sheet), "abC Def");
         EXPECT_TRUE(sheet.Modified());
         EXPECT_EQ(busy, (std::vector<std::string>{"start " + "変換中.."_sj, "end"}));
 
         // The selection changes two letters, C and D. Were they recorded as separate edits, this
         // one undo would leave one of them in upper case.
         control->ExecuteEditCommand(kUndo);
-        got = text.Text();
-        if (rich && got.ends_with("\r\n"))
-            got.resize(got.size() - 2);
-        EXPECT_EQ(got, "abc def");
+        EXPECT_EQ(ShownText(sheet), "abc def");
+
+        // The repeat only accepts the dialog. Had it lost the direction or the letter kind, "def"
+        // would stay in lower case.
+        text.SetSelection(4, 3);
+        busy.clear();
+        AnswerLetters(AcceptAsOffered);
+        control->ExecuteEditCommand(kLetterConversion);
+        EXPECT_EQ(ShownText(sheet), "abc DEF");
+        EXPECT_EQ(busy, (std::vector<std::string>{"start " + "変換中.."_sj, "end"}));
+        control->ExecuteEditCommand(kUndo);
+        EXPECT_EQ(ShownText(sheet), "abc def");
     }
     // The choice is the control's for the next time, and the settings store's.
     EXPECT_EQ(control->LetterConvOptions.ActivePageIndex, TfrmLetterConv::kPageLrgSml);
@@ -227,6 +248,68 @@
     for (const QObject* child : control->children())
         dialogs += dynamic_cast<const TfrmLetterConv*>(child) != nullptr;
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(PageLetterCommandsTest, LetterConversionOffersTheLastChoiceOnAnotherNode)
+{
+    TfraPage& page = OpenBook();
+    {
+        // The sheet is left behind with this block, since the same tab may show "B" afterwards.
+        T_NoteSheet& sheet = Show(page, "A");
+        T_TextEditor& text = *sheet.GetEditor();
+        text.SetText("abc");
+        Focus(text.Control());
+        text.SetSelection(0, 3);
+        AnswerLetters(ToUpperCase);
+        control->ExecuteEditCommand(kLetterConversion);
+        ASSERT_EQ(ShownText(sheet), "ABC");
+    }
+
+    // Another node in the other kind of editor: the choice belongs to neither of them.
+    T_NoteSheet& sheet = Show(page, "B");
+    sheet.SetDocType(T_TreeNode::kDocRtf);
+    Settle();
+    T_TextEditor& text = *sheet.GetEditor();
+    text.SetText("xyz");
+    Focus(text.Control());
+    text.SetSelection(1, 1);
+    bool choiceOffered = false;
+    AnswerLetters([&](TfrmLetterConv& d) {
+        choiceOffered = d.PageControl->currentIndex() == TfrmLetterConv::kPageLrgSml
+                        && d.chkHan->isChecked();
+        return AcceptAsOffered(d);
+    });
+    control->ExecuteEditCommand(kLetterConversion);
+    EXPECT_TRUE(choiceOffered);
+    EXPECT_EQ(ShownText(sheet), "xYz");
+}
+
+TEST_F(PageLetterCommandsTest, LetterConversionAppliesACancelledChoiceTheNextTime)
+{
+    TfraPage& page = OpenBook();
+    T_NoteSheet& sheet = Show(page, "A");
+    T_TextEditor& text = *sheet.GetEditor();
+    text.SetText("a\tb");
+    Focus(text.Control());
+    text.SetSelection(0, 3);
+    control->LetterConvOptions.ActivePageIndex = TfrmLetterConv::kPageTabSpc;
+    AnswerLetters([](TfrmLetterConv& d) {
+        testsupport::PressHotKey(d, Qt::Key_S);  // TAB→空白
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    });
+    control->ExecuteEditCommand(kLetterConversion);
+    ASSERT_EQ(ShownText(sheet), "a\tb");
+    ASSERT_TRUE(busy.empty());
+
+    text.SetSelection(0, 3);
+    AnswerLetters(AcceptAsOffered);
+    control->ExecuteEditCommand(kLetterConversion);
+    // The number of blanks is a matter of the tab width, which this test does not set.
+    const std::string got = ShownText(sheet);
+    EXPECT_EQ(got.find('\t'), std::string::npos) << got;
+    EXPECT_TRUE(got.starts_with('a') && got.ends_with('b')) << got;
+    EXPECT_EQ(busy, (std::vector<std::string>{"start " + "変換中.."_sj, "end"}));
 }
 
 TEST_F(PageLetterCommandsTest, LetterConversionIsOffOnAReadOnlyPage)
